Several AnimationCurve tests pass even when the behaviour they are meant to guard is broken. The bare-key polyline is only sampled where flat tangents give the same value, removal is judged by key count alone, and a malformed-content row with a typo in its JSON counts as a rejection. Tighten these checks so that such a fault fails the test. Also cover steps caused by an in tangent, wrap modes acting on one side or on a span that does not start at zero, keys added on a taken time, and the written content names. The curve code itself stays as it is.

The clearest fault is in the polyline check. It reads three bare keys, (0, 0), (1, 2) and (3, 0), and samples the curve at 0.5 and 2. Both times are the exact middle of their segments. A Hermite segment with equal tangents at its two ends always passes through the average of the end values there, whatever the slope is, so these samples say nothing about the tangents that the reader filled in.

With numbers: if the reader left the missing tangents at 0, which is the default in Keyframe, the curve would still give 1 at 0.5 and 1 at 2, and the test would pass. At 0.25, however, the flat version gives 2 * 0.15625 = 0.3125, while the straight line gives 0.5. At 2.5 the second segment is three quarters through and the same two numbers appear. Sampling at 0.25 and 2.5 therefore separates a polyline from a chain of eases, and I keep the two midpoint samples next to them.

I also check the tangents of the middle key directly, because it has a neighbour on both sides with different slopes: 2 coming in and -1 going out. A curve that mixes a given tangent with a missing one is worth a case too. With an out tangent of 0 on (0, 0) and nothing on (1, 1), the in tangent has to become 1, so the value at 0.5 is 0.5 - 0.125 = 0.375. Filling neither tangent, or overwriting the given one, yields 0.5 instead.

The key-list test has a similar weakness. After RemoveKey(1) it only compares Length() with 2, so removing the wrong key would go unnoticed. I check that the values 0 and 20 are what remains. Since those checks index into the list, the length comparison becomes an ASSERT_EQ, so a short list stops the test before it reads past the end. The values at indices 0 and 1 after the first three insertions get the same treatment as the one at index 2.

The header promises that keys sharing a time keep their insertion order, and AddKey has an overload that takes a whole Keyframe. Adding (2, 21) behind the existing (2, 20) has to answer 2, and adding a key on time 0 has to answer 1. I use the Keyframe overload for the second one and compare the stored key as a whole, which also shows that its tangents arrive intact.

For the doubled key time, the present lines look at the time itself and at 1.5, after it. Nothing looks before it. At 0.5 the segment runs from value 0 to value 1 with flat tangents, so the result has to be 0.5. If the second key at that time were taken as the end of the segment, the result would be 2.5. I leave the check on the doubled time as loose as it is, because finiteness is all that the comment asks for there.

In the evaluation table, shaped has a non-zero tangent only where the curve leaves its first key, and stepped has its infinite tangent on that side as well. I add the mirrored curves. An in tangent of 3 on (1, 1) gives 0.5 - 0.375 = 0.125 at the middle. An infinite in tangent has to hold the earlier value 5 at 0.99, as the header says that either side of a segment can make it a step. The curve has a third key, so a sample at 1.5 shows that the next segment, from 9 to 13, is smooth again and gives 11.

I do not sample a step exactly at its end key. The header says that the step holds the earlier key's value, but it does not spell out which value applies at the boundary, and a test here should not settle that on its own. A sample inside each of the two segments is enough to tell the step from its neighbour.

The wrap rows check the side whose mode is set to repeat, but not that the other side still clamps. If looping on one side leaked to the other, the rows would not notice. With Loop only after the ramp, -0.5 has to give 0, and with Loop only before it, 2.5 has to give 4. I also go further back than one span: -2.5 lands on 1.5 both when looping and when mirrored twice, and gives 3 in each case.

Only one row uses a span that does not start at 0, and it loops after the end. Folding code that forgets the start time in another branch would pass. On Linear(1, 0, 3, 2), looping from 0.5 lands on 2.5 and gives 1.5, mirroring from 3.5 also lands on 2.5, and mirroring from 0.5 lands on 1.5 and gives 0.5. I give that curve a name, since four rows now share it.

The round trip proves only that FromJson and ToJson agree with each other. If both treated "infinity" as some large finite number, or the writer used other names for the modes that the reader accepted as well, *again would still equal *full. Content files depend on the documented spelling, so I compare the parsed key with a real infinity and look up "infinity", "pingPong" and "loop" in the written JSON. The negative spelling is documented as well, so a small curve reads "-infinity", checks the sign, steps, and goes through its own round trip.

The malformed rows are parsed with exceptions off, and that is right for 1e999, which the parser refuses. For the other rows it hides mistakes: a missing bracket makes a discarded value, FromJson rejects that, and the row passes without testing what it was written for. I assert that each row in the list is well-formed JSON, and give 1e999 its own block, which asserts that the value is discarded and then keeps both existing expectations. Dropping the exception-free parse was the alternative, but then the discarded value would no longer be covered.

While there, I add two rows to the list: a tangent given as an unknown word, and an unknown mode name for preWrapMode, where so far only postWrapMode has one. The second row carries a valid key, so the mode name is the only thing wrong with it. All expected values come from the documented contract and the Hermite formula, and the sampled ones use the tolerance of 1e-5 that the file already uses.

@@ -39,6 +39,10 @@
     // Hermite with tangents: from (0,0) leaving at slope 3 into (1,1) arriving at slope 0.
     const AnimationCurve shaped({{0, 0, 0, 3}, {1, 1, 0, 0}});
     const AnimationCurve stepped({{0, 5, 0, std::numeric_limits<float>::infinity()}, {1, 9, 0, 0}});
+    // The same two from the other side: the tangent that counts is the one arriving at time 1.
+    const AnimationCurve arriving({{0, 0, 0, 0}, {1, 1, 3, 0}});
+    const AnimationCurve steppedIn({{0, 5, 0, 0}, {1, 9, std::numeric_limits<float>::infinity(), 0}, {2, 13, 0, 0}});
+    const AnimationCurve offset = AnimationCurve::Linear(1, 0, 3, 2);  // slope 1, not starting at 0
     const AnimationCurve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}});
     // Times outside the keys are folded back into the span first. On ramp, looping takes 2.5 to
     // 0.5, giving 1, and -0.5 to 1.5, giving 3; ping-pong mirrors, so 2.5 becomes 1.5, giving 3.
@@ -61,7 +65,17 @@
         {"ping-pong after, going back", Wrapped(ramp, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 2.5f, 3},
         {"ping-pong after, second pass forward", Wrapped(ramp, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 4.5f, 1},
         {"ping-pong before", Wrapped(ramp, CurveWrapMode::PingPong, CurveWrapMode::Clamp), -0.5f, 1},
-        {"loop on an offset span", Wrapped(AnimationCurve::Linear(1, 0, 3, 2), CurveWrapMode::Clamp, CurveWrapMode::Loop), 3.5f, 0.5f},
+        {"loop after leaves the front clamped", Wrapped(ramp, CurveWrapMode::Clamp, CurveWrapMode::Loop), -0.5f, 0},
+        {"loop before leaves the end clamped", Wrapped(ramp, CurveWrapMode::Loop, CurveWrapMode::Clamp), 2.5f, 4},
+        {"loop before, two spans back", Wrapped(ramp, CurveWrapMode::Loop, CurveWrapMode::Clamp), -2.5f, 3},
+        {"ping-pong before, two spans back", Wrapped(ramp, CurveWrapMode::PingPong, CurveWrapMode::Clamp), -2.5f, 3},
+        {"loop on an offset span", Wrapped(offset, CurveWrapMode::Clamp, CurveWrapMode::Loop), 3.5f, 0.5f},
+        {"loop before an offset span", Wrapped(offset, CurveWrapMode::Loop, CurveWrapMode::Clamp), 0.5f, 1.5f},
+        {"ping-pong on an offset span", Wrapped(offset, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 3.5f, 1.5f},
+        {"ping-pong before an offset span", Wrapped(offset, CurveWrapMode::PingPong, CurveWrapMode::Clamp), 0.5f, 0.5f},
+        {"arriving tangent shapes the segment", arriving, 0.5f, 0.125f},
+        {"infinite in tangent steps", steppedIn, 0.99f, 5},
+        {"segment after the step is smooth", steppedIn, 1.5f, 11},
     };
     for (const EvalCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.label;
 }
@@ -74,12 +88,26 @@
     EXPECT_EQ(c.AddKey(0, 0), 0);
     EXPECT_EQ(c.AddKey(1, 10), 1);
     ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.Keys()[0].value, 0);
+    EXPECT_FLOAT_EQ(c.Keys()[1].value, 10);
     EXPECT_FLOAT_EQ(c.Keys()[2].value, 20);
     c.RemoveKey(-1);
     c.RemoveKey(3);
     EXPECT_EQ(c.Length(), 3);
+    // The middle key goes, and the two around it stay.
     c.RemoveKey(1);
-    EXPECT_EQ(c.Length(), 2);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_FLOAT_EQ(c.Keys()[0].value, 0);
+    EXPECT_FLOAT_EQ(c.Keys()[1].value, 20);
+    // A key added on a taken time lands behind the one already there.
+    EXPECT_EQ(c.AddKey(2, 21), 2);
+    const Keyframe tied{0, 5, 3, 4};
+    EXPECT_EQ(c.AddKey(tied), 1);
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_FLOAT_EQ(c.Keys()[0].value, 0);
+    EXPECT_EQ(c.Keys()[1], tied);
+    EXPECT_FLOAT_EQ(c.Keys()[2].value, 20);
+    EXPECT_FLOAT_EQ(c.Keys()[3].value, 21);
     // Two keys on one time: the segment between them has no width and must
     // not divide by it.
     AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
@@ -87,6 +115,8 @@
     // rules, so 1.5 gives 5.
     EXPECT_TRUE(std::isfinite(jump.Evaluate(1)));
     EXPECT_NEAR(jump.Evaluate(1.5f), 5, 1e-5f);
+    // Before it, the first of the two rules: halfway from 0 to 1, not from 0 to 5.
+    EXPECT_NEAR(jump.Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, ReadsContentForm) {
@@ -96,6 +126,19 @@
     ASSERT_TRUE(polyline);
     EXPECT_NEAR(polyline->Evaluate(0.5f), 1, 1e-5f);
     EXPECT_NEAR(polyline->Evaluate(2), 1, 1e-5f);
+    // Flat tangents also pass through the middle of a segment, so sample off centre as well, where
+    // they would give 0.3125 both times.
+    EXPECT_NEAR(polyline->Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(polyline->Evaluate(2.5f), 0.5f, 1e-5f);
+    ASSERT_EQ(polyline->Length(), 3);
+    EXPECT_NEAR(polyline->Keys()[1].inTangent, 2, 1e-5f);
+    EXPECT_NEAR(polyline->Keys()[1].outTangent, -1, 1e-5f);
+
+    // A given tangent is kept while the missing one opposite it is filled in: 0.5 - 1/8.
+    auto mixed = AnimationCurve::FromJson(nlohmann::json::parse(R"([
+        {"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 1}])"));
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->Evaluate(0.5f), 0.375f, 1e-5f);
 
     auto full = AnimationCurve::FromJson(nlohmann::json::parse(R"({
         "keys": [{"time": 1, "value": 1, "inTangent": 0, "outTangent": "infinity"},
@@ -105,11 +148,29 @@
     EXPECT_EQ(full->Keys()[0].time, 0);  // sorted
     EXPECT_EQ(full->PreWrapMode(), CurveWrapMode::PingPong);
     EXPECT_EQ(full->PostWrapMode(), CurveWrapMode::Loop);
+    // A round trip only shows that reader and writer agree, so the key that was read and the names
+    // that are written are checked on their own first.
+    ASSERT_EQ(full->Length(), 2);
+    EXPECT_EQ(full->Keys()[1], (Keyframe{1, 1, 0, std::numeric_limits<float>::infinity()}));
+    const nlohmann::json written = full->ToJson();
+    EXPECT_EQ(written.at("keys").at(1).at("outTangent").get<std::string>(), "infinity");
+    EXPECT_EQ(written.at("preWrapMode").get<std::string>(), "pingPong");
+    EXPECT_EQ(written.at("postWrapMode").get<std::string>(), "loop");
     // The infinite tangent is part of this round trip: it has to come back from its JSON form
     // equal.
-    auto again = AnimationCurve::FromJson(full->ToJson());
+    auto again = AnimationCurve::FromJson(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *full);
+
+    // The negative spelling keeps its sign and steps just the same.
+    auto falling = AnimationCurve::FromJson(nlohmann::json::parse(R"([
+        {"time": 0, "value": 5, "outTangent": "-infinity"}, {"time": 1, "value": 9}])"));
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->Keys()[0].outTangent, -std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(falling->Evaluate(0.99f), 5, 1e-5f);
+    auto fallingAgain = AnimationCurve::FromJson(falling->ToJson());
+    ASSERT_TRUE(fallingAgain);
+    EXPECT_EQ(*fallingAgain, *falling);
 
     const char* bad[] = {
         R"(42)",
@@ -118,15 +179,25 @@
         R"([{"time": "0", "value": 1}])",
         R"([{"time": 0, "value": 1, "inTangent": true}])",
         R"({"keys": [], "postWrapMode": "bounce"})",
-        R"([{"time": 1e999, "value": 1}])",
+        R"([{"time": 0, "value": 1, "outTangent": "steep"}])",
+        R"({"keys": [{"time": 0, "value": 1}], "preWrapMode": "bounce"})",
     };
     for (const char* text : bad) {
+        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        // A typo in a row would be rejected too, without reaching the check the row is there for.
+        ASSERT_FALSE(json.is_discarded()) << text;
         std::string error;
-        // Parsing with exceptions off turns text the parser itself refuses into a discarded value,
-        // so FromJson has to reject that as well.
-        EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text, nullptr, false), &error)) << text;
+        EXPECT_FALSE(AnimationCurve::FromJson(json, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+
+    // Parsing with exceptions off turns text the parser itself refuses into a discarded value,
+    // so FromJson has to reject that as well.
+    const nlohmann::json refused = nlohmann::json::parse(R"([{"time": 1e999, "value": 1}])", nullptr, false);
+    ASSERT_TRUE(refused.is_discarded());
+    std::string refusedError;
+    EXPECT_FALSE(AnimationCurve::FromJson(refused, &refusedError));
+    EXPECT_FALSE(refusedError.empty());
 }
 
 }  // namespace
